The flush and hand-off benchmarks for the store on disk give timings even when writes to the temporary folder fail, so a full disk can look like a fast store. A run with a failed flush, or whose last hand-off never reaches the file, should end in an error saying so. Successful runs should show files written and the size of the file, so results can be compared.

BM_StoreFlush1000 changes one key per iteration, calls host::Store::flushIfDirty() and ends without looking at the outcome. flushIfDirty returns void: by its contract a failed write is logged and the store stays dirty for the next flush to retry. Log lines are not echoed to standard error by default, so a failure probably shows up nowhere in the benchmark's output. BM_StoreHandOff1000 does a little more, since it waits for the writer thread and publishes files_written, but it still reports its times when the last background write fails.

The two benchmarks need different checks. In the flush loop every iteration makes the store dirty and flushes it, so a healthy run writes exactly one file per iteration, and host::Store::writes().immediate can be compared with state.iterations(). This also catches a failure in the middle of the run that a later flush repairs, which a look at dirty() after the loop would miss. The hand-off cannot use that comparison, because a snapshot not yet written gives way to a newer one, and fewer files than iterations is normal there. What does hold is that after waitUntilWritten() the store is clean unless the last write failed, because dirty() counts a failed background write. A hand-off that fails midway and is then retried successfully stays undetected, and I accept that, because the counters cannot tell it apart from a replaced snapshot.

The dirty check and the counters are common to both benchmarks, so I put them in a report member of StoreOnDisk, which already owns the folder. It calls SkipWithError when the store is still dirty. Otherwise it sets files_written and adds file_bytes, read with std::filesystem::file_size from host::Store::filePath(). The size matters because each write replaces the whole file, so a time means little without it. If the size cannot be read, that is an error too, since the file should exist after a successful write. All of this runs after the timed loop, so the measured work stays the same, and before the destructor removes the folder.

Take a flush run of 200 iterations in which every write fails. Today it reports a time per iteration and no hint of trouble. With the check, written is 0 and the run ends with "200 of 200 flushes wrote no file". If only three writes fail, the message starts with "3 of 200". For a hand-off run of 200 iterations that writes 12 files and ends clean, files_written is 12 as it is now, and file_bytes appears next to it. If its last write fails, the error replaces the result.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() for the composed messages. A manual check should run both benchmarks on a healthy temporary folder and confirm that the flush benchmark's files_written equals its iteration count.

@@ -80,6 +80,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // After the loop, with no write in flight: the files written and the size of
+    // the last one. A store still dirty means its last write failed; the times are
+    // then not those of a working disk, and the run ends as an error.
+    void report(benchmark::State& state, std::uint64_t filesWritten) const {
+        if (host::Store::dirty()) {
+            state.SkipWithError("the last change did not reach the disk");
+            return;
+        }
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(host::Store::filePath(), ec);
+        if (ec) {
+            state.SkipWithError(("cannot read the file's size: " + ec.message()).c_str());
+            return;
+        }
+        state.counters["files_written"] = double(filesWritten);
+        state.counters["file_bytes"] = double(bytes);
+    }
 };
 
 // One change and the end-of-frame flush: the whole file is rewritten and synced.
@@ -92,6 +109,17 @@
         platform::PlayerPrefs::SetInt(k[0], ++round);
         host::Store::flushIfDirty();
     }
+    // Every iteration writes one file; fewer means that some timed flushes failed,
+    // even if a later one succeeded.
+    const auto flushes = std::uint64_t(state.iterations());
+    const std::uint64_t written = host::Store::writes().immediate;
+    if (written < flushes) {
+        const std::string message =
+            std::to_string(flushes - written) + " of " + std::to_string(flushes) + " flushes wrote no file";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    store.report(state, written);
 }
 BENCHMARK(BM_StoreFlush1000);
 
@@ -107,7 +135,8 @@
         host::Store::handOffIfDirty();
     }
     host::Store::waitUntilWritten();
-    state.counters["files_written"] = double(host::Store::writes().background);
+    // Fewer files than iterations is normal here: a newer snapshot replaces a waiting one.
+    store.report(state, host::Store::writes().background);
 }
 BENCHMARK(BM_StoreHandOff1000);
 
